The legend of a plot runs out of the plot area when there are more curves than rows fit the height: the surplus rows are cut off, so those lines have no readable name. A list made up only of short curves, which are drawn as lines, also gets its legend above the plot unless the rows run up from the bottom. The legend should stay inside the plot by continuing beside itself as far as the plot's width has room for it, and short curves drawn as lines should get their proper rows. A legend that already fits must look as it does now.

The legend is drawn one entry at a time in paintLine. Each entry asks legendRowTop for the top of its row, and the three placement branches then choose the x positions of the line sample and the text box. Nothing there compares the row with the height of the plot. Since paintCurves reduces the clip region to plotArea(), an entry whose row lies outside the plot simply disappears.

A small plot shows it. Take a plot whose top is at 5 and whose height is 60, with rows 12 pixels high and the legend running up from the bottom. Row e starts at 65 - 12 * (e + 1) - 5. Row 3 starts at 12 and is whole, row 4 starts at 0 and is cut at the plot's top, and row 5 starts at -12 and is lost completely. With six lines, one curve has no legend and another has only part of one.

The second problem is the count that paintCurves passes on. It counts every curve with at most six points as short, and legendRowTop subtracts that count when the rows run downwards. But a short curve is a set of handles only while the last curve of the list is longer, as the comment at the head of the file says. When the last curve is short as well, all of the curves are lines with legend rows, and yet the short ones are subtracted.

With three curves of four points each, a top margin of 5 and placement from the top, the count is 3. The entry for the last curve then starts at 5 + 3 + 12 * (3 - 0 - 3 - 1), which is -4, and the other two start at -16 and -28. The whole legend therefore lies at or above the upper edge. Placement from the bottom escapes this, because it does not use the count.

For the overflow I let the legend continue in further columns. Shrinking the font would make long legends unreadable, and it would override legendFontHeight, which is the owner's setting. Leaving out the surplus entries is what happens today in effect. The plot is usually much wider than one name, so width is the space that is left to use.

I leave legendRowTop itself alone. It is a public static function, a test of the program pins its results for given flags and counts, and its arithmetic is right for a single column. The new helper in the anonymous namespace, placeLegendEntry, only decides which column an entry belongs to and which row within it, and then asks legendRowTop for that row. The vertical rules therefore stay in one place. A free function also suits the fact that the class declaration is not changing, and everything it needs can be passed in.

The room for rows follows from legendRowTop too. Asked for the only row of a one-row legend, it gives the start of the rows in all three vertical placements. When the rows run up, the room is from the plot's top to the bottom of that row. Otherwise it is from the top of that row to the plot's bottom. Dividing by the row height gives the whole rows that fit. I test the two vertical flags together, because legendRowTop lets legendFromTop win when both bits are set, and the helper has to agree with it.

Columns must not become so narrow that no name can be read in them. I reserve 48 pixels of text beside the sample, so with the default sample length of 20 a column needs 76 pixels, and a plot 400 wide allows five. If the lines still do not fit into that many columns, the rows are shared out among them, and each column grows past the fitting height by as little as possible. With a very narrow plot the limit is one column, and the layout is then the same as now.

The reading order should survive the split. A single column lists the curves from top to bottom in list order, so the columns read from left to right. For rows that run down, the helper turns the row number into a position from the start of the list and fills the left column first. For rows that run up, it fills the right column first with the last curves, so the shorter column is the left one and still stands on the bottom edge.

In the small plot from before, 55 pixels of room give four rows. Six lines then make two columns. Row 5 becomes the second row from the bottom in the left column and starts at 36 instead of -12, and row 0 stays at 48 but belongs to the right column. If the plot is 400 wide and starts at x = 24, each column is 200 wide. In the right placement, the sample of the left column then starts at 24 + 200 - 5 - 20, which is 199.

Horizontally, the left and right placements divide the whole plot width. The centre placement begins at its sample, so I divide only what lies to the right of that point, or the later columns would leave the plot. One detail needs care here: the centre text box has always been as wide as the plot minus the sample and its gap, although it starts near the middle. Narrowing it could change how a long name is shortened, so a single column keeps that width. With one column the shift is 0, and the positions come out as they do now in all three branches.

The count in paintCurves has to use drawnAsHandles, and not only for the second problem. The helper is passed the number of lines as curves.size() - shortCurves, and it relies on that number being at least one and greater than the entry's row. With the old count, three short curves would give zero lines, hence zero columns, and paintLine would then divide by zero. With the corrected count, the three curves of four points start at 32, 20 and 8 in a plot with enough height, in list order from the top.

Two neighbouring matters need checking. paintCurves reports the area it drew as a range of rows over the whole plot width, so an entry in any column is covered, and I only adjust the comment there. The layout depends on the legend settings, the curves' point counts and the plot's geometry. These are probably all in the fingerprints already, so the kept layer should be redrawn whenever the columns change. A font height of zero gives a row height of zero, which today only yields an odd legend, so the helper must not divide by it.

Tests should render a plot with more lines than rows and look for sample colours in both columns, for rows running up as well as down. Another case should use only short curves with placement from the top and find their samples inside the plot. A legend that fits should produce the same pixels as before in the left, right and centre placements. The existing expectations for legendRowTop should hold without any change.

@@ -3,7 +3,8 @@
  * short curves as circles over it. Both paths send points through one pair of work buffers, which
  * hold a single chunk at a time, so pixels must be used before the next conversion. Whether a
  * curve is a line or a set of handles depends on the last curve of the list as well as on its own
- * length, and the fingerprint, the layer and the overlay must apply the same test.
+ * length, and the fingerprint, the layer, the legend and the overlay must apply the same test.
+ * A legend with more rows than the plot has height for continues in further columns.
  */
 #include "ui/GraphDisplay.h"
 
@@ -32,6 +33,41 @@
 constexpr int legendMarginGap = 3;    // below the top margin
 constexpr double legendFromMiddle = 0.35; // of the plot's bottom edge
 constexpr double legendCentreAt = 0.8;    // of the plot's centre
+constexpr int legendMinTextWidth = 48;    // a column with less room for its text is not opened
+
+// Where the legend entry of one line goes.
+struct LegendPlace
+{
+    int columns; // of the whole legend, at least 1
+    int column;  // of this entry, 0 at the left
+    int top;     // of this entry's row
+};
+
+// Places entry e (0 for the last line of the list) of a legend for `lines` lines, e < lines. The
+// entries read in list order down each column and the columns from left to right. Rows that do not
+// fit even into maxColumns columns are shared out among them and run past the plot's edge.
+LegendPlace placeLegendEntry(int flags, int rowHeight, int lines, int e, int maxColumns, int marginTop,
+                             juce::Rectangle<int> area)
+{
+    const auto rowTop = [&](int rowsInColumn, int row) {
+        return GraphDisplay::legendRowTop(flags, rowHeight, rowsInColumn, 0, row, marginTop, area.getY(),
+                                          area.getHeight());
+    };
+    // With both bits set the rows run down, as in legendRowTop.
+    const bool upwards = (flags & (GraphDisplay::legendFromTop | GraphDisplay::legendFromBottom))
+                         == GraphDisplay::legendFromBottom;
+    // The only row of a one-row legend stands where the rows begin.
+    const int first = rowTop(1, 0);
+    const int room = upwards ? first + rowHeight - area.getY() : area.getBottom() - first;
+    const int rows = std::max({ 1, room / std::max(1, rowHeight), (lines + maxColumns - 1) / maxColumns });
+    const int columns = (lines + rows - 1) / rows;
+    // Upwards the last lines fill the right column first, so a shorter column is the left one and
+    // stands on the bottom edge; downwards it is the right one and hangs from the top.
+    if (upwards)
+        return { columns, columns - 1 - e / rows, rowTop(1, e % rows) };
+    const int position = lines - 1 - e;
+    return { columns, position / rows, rowTop(position % rows + 1, 0) };
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
 // Curves are painted from the last to the first, so e counts backwards while the rows read in list
 // order. With c = 3, s = 1 and rows 12 high, placement from the top puts e = 0 at 12 * (3 - 0 - 1
 // - 1) = 12 below the first row and e = 1 at 0. From the bottom, e = 0 is the lowest row and no
-// count is needed.
+// count is needed. A legend in several columns asks for the rows of one column at a time.
 int GraphDisplay::legendRowTop(int flags, int rowHeight, int c, int s, int e, int marginTop, int plotTop,
                                int plotHeight)
 {
@@ -126,9 +162,11 @@
     juce::RectangleList<int> drawn;
     g.reduceClipRegion(plotArea());
 
+    // Only the curves drawn as handles go without a legend row: a short curve beside a short last
+    // curve is a line like any other.
     int shortCurves = 0;
     for (const auto* c : curves)
-        if (c->numPoints < shortCurvePoints + 1)
+        if (drawnAsHandles(*c))
             ++shortCurves;
 
     int legendRow = 0;
@@ -140,7 +178,7 @@
             continue;
         const auto rows = paintLine(g, target, c, legendRow++, shortCurves);
         // The rows come back as a vertical range; the rectangle takes the whole plot width, which
-        // covers the line and its legend wherever they lie across it.
+        // covers the line and its legend, whichever column that stands in.
         if (!rows.isEmpty())
             drawn.add(juce::Rectangle<float>((float)area.getX(), rows.getStart(), (float)area.getWidth(),
                                              rows.getLength())
@@ -218,28 +256,39 @@
     const float fh = legendFontHeight;
     const int rowHeight = (int)std::ceil(fh);
     const int L = legendLineLength;
-    const int A = legendRowTop(legendFlags, rowHeight, curves.size(), shortCurves, legendRow, marginTop, area.getY(),
-                               area.getHeight());
+    // With the plot at x = 40 and 400 wide, k is 240, so centred text starts at 192 and a sample
+    // of 20 runs from 167 to 187.
+    const int k = area.getX() + area.getWidth() / 2;
+    const double centreText = legendCentreAt * k;
+    // The columns share the plot's width, in the centre placement only what lies right of the
+    // first sample's start.
+    const bool centred = (legendFlags & (legendRight | legendCentre)) == legendCentre;
+    const auto block = centred ? area.withLeft((int)centreText - legendEdgeGap - L) : area;
+    const int maxColumns = std::max(1, block.getWidth() / (L + legendTextGap + legendMinTextWidth));
+    const auto place = placeLegendEntry(legendFlags, rowHeight, curves.size() - shortCurves, legendRow,
+                                        maxColumns, marginTop, area);
+    const int A = place.top;
     const float sampleY = (float)A + fh / 2.0f;
+    const int columnWidth = block.getWidth() / place.columns;
+    const int shift = place.column * columnWidth;
     // The text box stops three pixels short of the sample in the left and right placements: the
-    // sample lies 5 from the edge, the text L + 8.
-    const int textWidth = area.getWidth() - L - legendTextGap;
+    // sample lies 5 from the column's edge, the text L + 8. A single column takes the plot's whole
+    // width in the centre placement too, where the clip region cuts what runs over.
+    const int textWidth = (place.columns > 1 ? columnWidth : area.getWidth()) - L - legendTextGap;
     float sampleX0;
     juce::Rectangle<int> textBox;
     juce::Justification justification = juce::Justification::centredLeft;
     if (legendFlags & legendRight) {
-        sampleX0 = (float)(area.getRight() - legendEdgeGap - L);
-        textBox = { area.getX(), A, textWidth, rowHeight };
+        const int left = area.getX() + shift;
+        sampleX0 = (float)(left + columnWidth - legendEdgeGap - L);
+        textBox = { left, A, textWidth, rowHeight };
         justification = juce::Justification::centredRight;
-    } else if (legendFlags & legendCentre) {
-        const int k = area.getX() + area.getWidth() / 2;
-        // With the plot at x = 40 and 400 wide, k is 240, so the text starts at 192 and a sample
-        // of 20 runs from 167 to 187.
-        sampleX0 = (float)(legendCentreAt * k - legendEdgeGap - L);
-        textBox = { (int)(legendCentreAt * k), A, textWidth, rowHeight };
+    } else if (centred) {
+        sampleX0 = (float)(centreText - legendEdgeGap - L + shift);
+        textBox = { (int)centreText + shift, A, textWidth, rowHeight };
     } else {
-        sampleX0 = (float)(area.getX() + legendEdgeGap);
-        textBox = { area.getX() + L + legendTextGap, A, textWidth, rowHeight };
+        sampleX0 = (float)(area.getX() + shift + legendEdgeGap);
+        textBox = { area.getX() + shift + L + legendTextGap, A, textWidth, rowHeight };
     }
     g.drawLine(sampleX0, sampleY, sampleX0 + (float)L, sampleY, curve.lineWidth);
     g.setColour(whiteBackground ? juce::Colours::black : juce::Colours::white);
